The hash collection tests check positions mostly through name lookups, so much of the collection's bookkeeping goes unchecked. An item could report a wrong position, owner or bucket, or be missing from its chain, and many cases would still pass. Moving an item towards the front, extracting an item and clearing the collection are not covered, and neither is whether items are destroyed when they should be. Please extend the tests to pin all of this down, including deletion at both ends of a bucket chain. The archive directory and variable table rest on this collection. Existing checks must stay.

The collection keeps two structures in step: an ordered list of items, and 256 bucket chains threaded through the same items. Each item also carries a cached index, a bucket number and a pointer to its owner. The present tests mostly ask one question of all this, namely which position `IndexOf` gives for a name. That covers lookups well, but it says little about the state stored in each item, and the archive directory, the variable table, the read marks and the image cache are all built on that state.

The move test shows the gap most clearly. It creates five items, calls `Move(0, 3)`, looks each name up, and checks that the item at the returned position has the expected value. It then checks that position 3 holds value 0. If the implementation swapped the two end items instead of shifting those between, the order would be 3 1 2 0 4 rather than 1 2 3 0 4, and each of these checks would still pass as long as the lookups agreed with the list. The test also only moves an item towards the back.

The first thing I want is therefore one check of the whole invariant, which any test can call after it changes a collection. `ExpectConsistent` goes over the items by position and requires that each one names this collection as its owner, reports its own position from `Index()`, and has the bucket that `BucketOf` gives for its name. It then walks from `ChainHead` through `NextInBucket()` and requires that the walk reaches the item. All of these accessors are public, so the check needs no friend access and no change to the collection.

I considered writing these expectations out in each test instead, but the same four facts must hold after every operation, and repeating them would hide what each case is about. The helper streams the position into its messages, so a failure says which item is wrong. It returns void, which lets it use `ASSERT_NE` on the item pointer before dereferencing it.

Ownership needs a small addition to the test item. `Delete` promises to destroy the item and `Extract` promises not to, and a lookup cannot tell the two apart, because the name is gone from the index in both cases. I let `Named` take an optional pointer to a counter, which its destructor increments. The pointer defaults to null, so `Add<Named>(1)` keeps working as it does now. The counter must outlive the items, so each test that uses it declares `destroyed` before the collection. Otherwise the collection's own destructor would cause writes to an integer whose lifetime has ended.

For buckets, the present test covers the static function and its arithmetic, but not the bucket that an item is really put in. `Add` hashes a new item with its empty name, so a fresh item should sit in bucket 0 and head that chain. After `SetName("Hello")` it should report bucket 36, the chain for the empty name should be empty, and a lookup of the chain for "hello" should start at this item. This catches a rename that links the item into its new chain without unlinking it from the old one.

The case with "Alpha", "beta" and "ALPHA" already shows that the item named last wins. I add the reason behind that result: the chain for "alpha" starts at position 2, continues to position 0 and ends there. The two spellings share bucket 25, since 80 plus 97 plus 104 is 281, while "beta" lands in bucket 22, so nothing else appears in the chain. Chain order is worth pinning because `NextInBucket()` is public and meant for lookups that apply their own rules. I also check that `Find` returns null for a name that is absent, to match the -1 from `IndexOf`.

Deletion is better covered than it looks. The names "n0" to "n9" have two bytes each, and for such a name the second-to-last byte is the first one, so every name hashes to 32 plus 110 plus 110, which is 252. `Delete(3)` therefore already removes an item from the middle of a chain of ten. What remains is the head and the tail of that chain, which are the places where unlinking usually takes a different path.

After `Delete(3)` the collection holds the values 0, 1, 2 and 4 to 9. `Delete(8)` then removes "n9", which was named last and so heads the chain, and `Delete(0)` removes "n0", which ends it. Seven items are left, "n8" is at position 6, and the counter stands at 3. Under the present lines none of these values is asked for; the test stops once the value at position 3 is 4.

For moves I continue from the state the test already reaches. With the order 1 2 3 0 4, `Move(4, 1)` should give 1 4 2 3 0, and I compare the values at all five positions with that list. This settles both the direction and the shifting. A swap would leave a different sequence, so it no longer passes. The invariant check runs after both moves, since the cached positions have to be corrected in either direction.

Extraction and clearing get cases of their own. Taking "n1" out of four items must leave the counter at 0, keep the item's name and value, and move "n3" to position 2; releasing the returned pointer then brings the counter to 1. I do not assert what an extracted item says about its collection or position, because the header promises nothing there. After `Clear`, two items named "old" and "OLD" must both be destroyed and the chain for "old" must be empty. A new item with that name must then be found at position 0, while the empty-chain check before it would fail if a stale head survived.

The expectations follow from the header's comments and from the results the tests already state, so they should hold for the collection as it is. I avoid a few points that the header leaves open, such as what happens when a name changes only in case. The only new include is `<memory>`, for the pointer that `Extract` returns, and the comment at the top of the file gains the subjects that the tests now cover.

@@ -1,6 +1,8 @@
 // Double-byte-aware scans, the case rules (ASCII and the double-byte Latin, Greek and Cyrillic letters) and the name-hashed collection's buckets,
-// positions and lookups.
+// chains, positions, ownership and lookups.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/hash_collection.h"
 #include "core/sjis.h"
@@ -24,9 +26,28 @@
 }
 
 struct Named : THashCollectionItem {
-  explicit Named(int v) : value(v) {}
+  // `d`, when given, counts the destroyed items; it must outlive them.
+  explicit Named(int v, int* d = nullptr) : value(v), destroyed(d) {}
+  ~Named() override {
+    if (destroyed != nullptr) ++*destroyed;
+  }
   int value;
+  int* destroyed;
 };
+
+// Every item knows its collection, its position and its name's bucket, and is linked in that chain.
+void ExpectConsistent(const THashCollection& c) {
+  for (int i = 0; i < c.Count(); ++i) {
+    const THashCollectionItem* item = c.ItemAt(i);
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(item->Collection(), &c) << i;
+    EXPECT_EQ(item->Index(), i);
+    EXPECT_EQ(item->Bucket(), THashCollection::BucketOf(item->Name())) << i;
+    const THashCollectionItem* link = c.ChainHead(item->Name());
+    while (link != nullptr && link != item) link = link->NextInBucket();
+    EXPECT_EQ(link, item) << i;
+  }
+}
 
 TEST(SjisTest, FullWidthGreekAndCyrillicLettersFold) {
   const std::string upperBg = "\x82\x61\x82\x66\x82\x4F\x82\x50";  // full-width "BG01"
@@ -75,6 +96,15 @@
   EXPECT_EQ(THashCollection::BucketOf("AB"), 226);
   // "Hello": 80 + 'h' + 'l' = 80 + 104 + 108 = 292 mod 256 = 36.
   EXPECT_EQ(THashCollection::BucketOf("Hello"), 36);
+  // An item starts in the bucket of the empty name and leaves it when it is named.
+  THashCollection c;
+  Named& item = c.Add<Named>(1);
+  EXPECT_EQ(item.Bucket(), 0);
+  EXPECT_EQ(c.ChainHead(""), &item);
+  item.SetName("Hello");
+  EXPECT_EQ(item.Bucket(), 36);
+  EXPECT_EQ(c.ChainHead(""), nullptr);
+  EXPECT_EQ(c.ChainHead("hello"), &item);
 }
 
 TEST(HashCollectionTest, FindsByNameCaseInsensitivelyLastNamedFirst) {
@@ -85,19 +115,34 @@
   EXPECT_EQ(c.IndexOf("alpha"), 2);
   EXPECT_EQ(c.IndexOf("BETA"), 1);
   EXPECT_EQ(c.IndexOf("gamma"), -1);
+  EXPECT_EQ(c.Find("gamma"), nullptr);
+  // The chain runs from the item named last to the one named before it.
+  EXPECT_EQ(c.ChainHead("alpha"), c.ItemAt(2));
+  EXPECT_EQ(c.ItemAt(2)->NextInBucket(), c.ItemAt(0));
+  EXPECT_EQ(c.ItemAt(0)->NextInBucket(), nullptr);
   c.At<Named>(2)->SetName("gamma");
   EXPECT_EQ(c.IndexOf("alpha"), 0);
   EXPECT_EQ(c.IndexOf("Gamma"), 2);
 }
 
 TEST(HashCollectionTest, DeletingRenumbersTheItemsAfter) {
+  int destroyed = 0;
   THashCollection c;
-  for (int i = 0; i < 10; ++i) c.Add<Named>(i).SetName("n" + std::to_string(i));
+  for (int i = 0; i < 10; ++i) c.Add<Named>(i, &destroyed).SetName("n" + std::to_string(i));
   c.Delete(3);
   ASSERT_EQ(c.Count(), 9);
   for (int i = 4; i < 10; ++i) EXPECT_EQ(c.IndexOf("n" + std::to_string(i)), i - 1);
   EXPECT_EQ(c.IndexOf("n3"), -1);
   EXPECT_EQ(c.At<Named>(3)->value, 4);
+  ExpectConsistent(c);
+  // All these names share bucket 252: "n9" heads the chain and "n0" ends it.
+  c.Delete(8);
+  c.Delete(0);
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(c.IndexOf("n9"), -1);
+  EXPECT_EQ(c.IndexOf("n0"), -1);
+  EXPECT_EQ(c.IndexOf("n8"), 6);
+  ExpectConsistent(c);
 }
 
 TEST(HashCollectionTest, MovingKeepsEveryPositionCorrect) {
@@ -110,6 +155,43 @@
     EXPECT_EQ(c.At<Named>(pos)->value, i);
   }
   EXPECT_EQ(c.At<Named>(3)->value, 0);
+  ExpectConsistent(c);
+  // The order is 1 2 3 0 4 now; moving towards the front shifts the items between back by one.
+  c.Move(4, 1);
+  const int expected[] = {1, 4, 2, 3, 0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(c.At<Named>(i)->value, expected[i]) << i;
+  ExpectConsistent(c);
+}
+
+TEST(HashCollectionTest, ExtractingHandsTheItemOverAlive) {
+  int destroyed = 0;
+  THashCollection c;
+  for (int i = 0; i < 4; ++i) c.Add<Named>(i, &destroyed).SetName("n" + std::to_string(i));
+  std::unique_ptr<THashCollectionItem> item = c.Extract(1);
+  ASSERT_NE(item.get(), nullptr);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(item->Name(), "n1");
+  EXPECT_EQ(static_cast<Named*>(item.get())->value, 1);
+  EXPECT_EQ(c.Count(), 3);
+  EXPECT_EQ(c.IndexOf("n1"), -1);
+  EXPECT_EQ(c.IndexOf("n3"), 2);
+  ExpectConsistent(c);
+  item.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(HashCollectionTest, ClearingDestroysTheItemsAndEmptiesTheChains) {
+  int destroyed = 0;
+  THashCollection c;
+  c.Add<Named>(1, &destroyed).SetName("old");
+  c.Add<Named>(2, &destroyed).SetName("OLD");
+  c.Clear();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(c.ChainHead("old"), nullptr);
+  c.Add<Named>(3).SetName("old");
+  EXPECT_EQ(c.IndexOf("Old"), 0);
+  ExpectConsistent(c);
 }
 
 }  // namespace
